When the confirmation times in a snapshot are all invalid dates, latestConfirmation still answers with one of them, as if the source had confirmed the figures. It should report no confirmation in that case, so that garbage timestamps cannot make old usage figures look fresh.

At present latestConfirmation checks only whether confirmedAt holds a value, and not whether the QDateTime inside it is valid. The first limit whose optional is set is accepted unconditionally, because latest is still empty at that point. If that date is invalid and no later limit has a greater one, the caller receives a non-empty optional containing an unusable date. This matters because msecsTo returns 0 when either date is invalid, so an age computed from such a value looks like zero. UsagePollPolicy measures staleness with confirmedAt.msecsTo(now), and an invalid date there would never exceed the threshold. Whether the readers of stored or reported usage already reject bad timestamps still has to be checked, but the accessor should not depend on that.

I want an invalid confirmation treated exactly like a missing one. The return type already has an empty state for "the source does not say", so callers need no new signal, and they probably handle that state today. The check goes into a small helper, validConfirmation, next to namesNoModel, which keeps the loop a plain search for the maximum. I considered cleaning the limits in the constructor instead, but that would change the stored limits and therefore what equality between snapshots means, which is too much for a problem in one accessor.

Take a snapshot with one limit whose confirmedAt holds a default-constructed QDateTime. The present condition is true, so the result is an optional holding an invalid date. With the helper, that limit is skipped and the result is std::nullopt. Now take two limits, the first with an invalid date and the second confirmed at 12:00. Today the answer depends on how the comparison ranks an invalid date against a valid one. Afterwards the invalid date never reaches the comparison, and the result is 12:00.

Snapshots whose confirmations are all valid or absent give the same result as before, since the comparison itself does not change. Tests should pin down a lone invalid confirmation giving an empty result, and an invalid one placed before and after a valid one giving the valid time. A further case with two valid times should confirm that the later one still wins.

@@ -11,6 +11,17 @@
 namespace pacewise {
 
 namespace {
+
+// When the source last confirmed this limit, or empty if it gives no time or an invalid one.
+// An invalid QDateTime must not pass for a confirmation: msecsTo() from it is 0, so the figures
+// would look as if they had been confirmed just now.
+std::optional<QDateTime> validConfirmation(const UsageLimit &limit)
+{
+    const std::optional<QDateTime> &confirmedAt = limit.confirmedAt();
+    if (!confirmedAt || !confirmedAt->isValid())
+        return std::nullopt;
+    return confirmedAt;
+}
 
 bool namesNoModel(const UsageLimit &limit)
 {
@@ -100,8 +111,10 @@
 {
     std::optional<QDateTime> latest;
     for (const UsageLimit &limit : m_limits) {
-        if (limit.confirmedAt() && (!latest || *limit.confirmedAt() > *latest))
-            latest = limit.confirmedAt();
+        // Invalid confirmation times are skipped; if none is valid, the result is empty.
+        const std::optional<QDateTime> confirmedAt = validConfirmation(limit);
+        if (confirmedAt && (!latest || *confirmedAt > *latest))
+            latest = confirmedAt;
     }
     return latest;
 }
